The gcloud key wrapper is run for real in just one situation: a one-shot command, a key given by its absolute path, a key that loads, and a gcloud that succeeds. Mistakes in the other ordinary situations would go unnoticed. Please also cover a session opened without a command, a key written as "~/" with a space in its folder name, a key file that does not exist, where gcloud should still start, and a gcloud that fails, whose exit code should come back unchanged. The present checks must all stay.

The existing gcloud test builds a real command with `cloud_command`, runs it through `ssh-agent`, and then reads a report that the fake gcloud wrote. It is a good test, but it follows one path only. The key is `id_test` directly in the temporary folder, it is passed as `key.string()`, the command is always `uptime`, and the expected exit code is 0.

The wrapper script promises more than that path shows. The script is `k="$1"; shift; ssh-add -- "$k"; exec "$@"`. The quotes around `$k` matter only when the path holds a space, the semicolon after `ssh-add` matters only when adding the key fails, and `exec` shows its effect on the exit code only when gcloud ends with something other than 0. None of these three details influences the result today.

The exit code is the clearest gap. The fake gcloud ends with a `printf` into the report, so it exits with 0 whenever that write works. `run` then gives 0 and `EXPECT_EQ(code, 0)` holds. A wrapper that lost gcloud's own code and always ended with 0 would give exactly the same 0, so the present check cannot tell the two apart.

To close that gap, the fake gcloud needs an explicit `exit` line with a number that the test picks. I take 7 for the failing case, because it is neither 0 nor the 1 that `ssh-add` commonly uses for its own failure. With 7 in the script, a correct wrapper makes `run` return 7, while a wrapper that swallows the code returns 0 and fails the check. The -1 that `run` gives for a program that did not start or was ended by a signal cannot be confused with it either.

The second example is the key path. Suppose the temporary folder is `/tmp/torvane-test-abc123`. Today `identity_file` is `/tmp/torvane-test-abc123/id_test`, which needs no expansion and has no space that a shell could split on. In the new case `identity_file` is `~/my keys/id_test`, and the path handed to `ssh-add` has to become `/tmp/torvane-test-abc123/my keys/id_test` as a single argument. If the quotes around `$k` were lost, `ssh-add` would get two paths, neither of which exists, and the key's comment would be absent from the report.

For that case I do not want to touch the real home of whoever runs the test. `HomeFolder` can be built from a `Found` record, and its path is the `home` member when `user_profile` is empty. So the test makes its own home out of the temporary folder, with no change to `HOME`. The profile checks refuse a NUL in the key path but are not documented as refusing a space there, so the path should pass validation.

The missing key deserves its own case because the right behaviour is not obvious. Since `ssh-add` is followed by a semicolon and not by `&&`, a key that cannot be loaded does not stop gcloud, which may still have other credentials to use. The test names a file that was never made, expects exit code 0, and expects the gcloud arguments in the report. It also looks for `The agent has no identities`, which `ssh-add -l` prints when it reaches an empty agent. Without an agent it would print a connection complaint instead, so the text proves that the agent was there and held nothing.

The session without a command is what a terminal uses. `cloud_command` takes an optional command, and only the filled form is exercised for gcloud. I expect the same arguments up to `--ssh-flag=-A`, and no `--command` anywhere in the report. The implementation is not something I have read for this; the expectation is an inference from the optional parameter and the order that the existing check pins. I therefore search for that run of arguments and do not compare the whole report.

Four more cases written in the present style would copy the whole setup four times: the key, the script, the changed `PATH`, the removed `SSH_AUTH_SOCK` and the profile. Instead I split the body of the current test into three helpers: `make_key`, `write_gcloud` and `run_gcloud`. The explanatory comments stay beside the lines that they explain, and each test then states only what is particular to it.

A gtest fixture class is the obvious alternative. However, the cases differ in the key path, the home and the exit code, so a fixture would still need parameters for each of these. It would also mean moving the suite from `TEST` to `TEST_F`, and gtest does not let one suite mix the two. Plain functions in the unnamed namespace sit beside `run` and keep the suite name and its existing test name as they are.

The assertions need some care once they live in helpers. `ASSERT_EQ` returns from the function it stands in, so it is allowed only in a void function, and it does not end the calling test. `make_key` is therefore void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `ssh-keygen` still stops the test as it does now.

`run_gcloud` has to return the exit code, which rules out `ASSERT_TRUE(argv)` inside it. When the command could not be built, it reports the error's message with `ADD_FAILURE` and returns -1 before `argv` is dereferenced. The test still fails with the same message as now; the difference is that its later expectations run and fail as well. The check that the first element is `ssh-agent` moves into the helper, so it covers each of the gcloud cases. The `ScopedEnv` objects also live there, so `PATH` and `SSH_AUTH_SOCK` are restored as soon as the run is over.

The original case keeps all its expectations: exit code 0, the key's comment with its type, and the exact run of arguments ending in `--command` and `uptime`. Its home still comes from `HomeFolder::from_environment()`. The added `exit 0` line does not weaken it, because the success of `printf` was never a subject of the test, and a report that could not be written would read as empty and fail the searches.

Two small things follow from this. The opening comment describes the fake gcloud as reporting keys and arguments, so it should also say that the exit code is chosen by the test. The helper's signature uses `std::optional`, so `<optional>` is included directly and does not have to arrive through another header. Nothing in the program itself changes, and what the new cases pin is its behaviour as it stands.

@@ -1,11 +1,13 @@
 // The gcloud key wrapper run for real: ssh-agent, sh and ssh-add from OpenSSH, with a stand-in
-// gcloud on PATH that reports what the agent holds and the arguments it got.
+// gcloud on PATH that reports what the agent holds and the arguments it got, and ends with the
+// exit code that the test picks.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,24 +40,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(GcloudWrapperTest, TheKeyIsAddedToAFreshAgentBeforeGcloudRuns) {
-  testing::TempDir dir;
-  const auto key = dir / "id_test";
+// Makes a key without a passphrase. A failed ASSERT_EQ only returns from here, so tests call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void make_key(const std::filesystem::path& key) {
   // The comment given with -C is what `ssh-add -l` prints beside the key, so the report can be
   // searched for it later.
   ASSERT_EQ(run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "wrapper-test-key", "-f",
                  key.string()}),
             0);
-  const auto bin = dir / "bin";
+}
+
+// Puts a gcloud into `bin` that writes what it saw to `report` and ends with `exit_code`.
+void write_gcloud(const std::filesystem::path& bin, const std::filesystem::path& report, int exit_code) {
   std::filesystem::create_directories(bin);
-  const auto report = dir / "report";
   // The first command starts the report afresh with the agent's keys, and the second appends the
   // arguments, one per line. Sending stderr along puts ssh-add's complaint into the report when no
   // agent can be reached.
   write_file(bin / "gcloud", "#!/bin/sh\nssh-add -l > '" + report.string() +
-                                 "' 2>&1\nprintf '%s\\n' \"$@\" >> '" + report.string() + "'\n");
+                                 "' 2>&1\nprintf '%s\\n' \"$@\" >> '" + report.string() + "'\nexit " +
+                                 std::to_string(exit_code) + "\n");
   std::filesystem::permissions(bin / "gcloud", std::filesystem::perms::owner_all);
-
+}
+
+// Runs the command of a gcloud profile with this key, the gcloud in `bin` found first. Gives what
+// run() gives, and -1 with a reported failure when there is no command to run.
+int run_gcloud(const HomeFolder& home, const std::filesystem::path& bin, const std::string& identity_file,
+               const std::optional<std::string>& command) {
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   // The folder goes in front so that this gcloud is found before an installed one. The old PATH
   // stays behind it because ssh-agent, sh and ssh-add are still needed.
@@ -68,15 +78,23 @@
   profile.auth_type = "gcloud";
   profile.gcloud_instance = "vm1";
   profile.gcloud_zone = "z1";
-  profile.identity_file = key.string();
-  auto argv = cloud_command(HomeFolder::from_environment(), profile, std::string("uptime"));
-  // A missing command gives -1 here and is reported by the assertion below, before argv is
-  // dereferenced.
-  const int code = argv ? run(*argv) : -1;
-
-  ASSERT_TRUE(argv) << argv.error().message;
+  profile.identity_file = identity_file;
+  auto argv = cloud_command(home, profile, command);
+  if (!argv) {
+    ADD_FAILURE() << argv.error().message;
+    return -1;
+  }
   EXPECT_EQ(argv->front(), "ssh-agent");
-  EXPECT_EQ(code, 0);
+  return run(*argv);
+}
+
+TEST(GcloudWrapperTest, TheKeyIsAddedToAFreshAgentBeforeGcloudRuns) {
+  testing::TempDir dir;
+  const auto key = dir / "id_test";
+  ASSERT_NO_FATAL_FAILURE(make_key(key));
+  const auto report = dir / "report";
+  write_gcloud(dir / "bin", report, 0);
+  EXPECT_EQ(run_gcloud(HomeFolder::from_environment(), dir / "bin", key.string(), std::string("uptime")), 0);
   const std::string seen = read_file(report);
   EXPECT_NE(seen.find("wrapper-test-key (ED25519)"), std::string::npos) << seen;
   // One argument per line makes the boundaries visible: a pair that was joined, split or reordered
@@ -84,6 +102,54 @@
   EXPECT_NE(seen.find("compute\nssh\nvm1\n--tunnel-through-iap\n--zone=z1\n--ssh-flag=-A\n--command\nuptime\n"),
             std::string::npos)
       << seen;
+}
+
+TEST(GcloudWrapperTest, ASessionWithoutACommandGetsTheKeyAndNoCommandFlag) {
+  testing::TempDir dir;
+  const auto key = dir / "id_test";
+  ASSERT_NO_FATAL_FAILURE(make_key(key));
+  const auto report = dir / "report";
+  write_gcloud(dir / "bin", report, 0);
+  EXPECT_EQ(run_gcloud(HomeFolder::from_environment(), dir / "bin", key.string(), std::nullopt), 0);
+  const std::string seen = read_file(report);
+  EXPECT_NE(seen.find("wrapper-test-key (ED25519)"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("compute\nssh\nvm1\n--tunnel-through-iap\n--zone=z1\n--ssh-flag=-A\n"), std::string::npos)
+      << seen;
+  EXPECT_EQ(seen.find("--command"), std::string::npos) << seen;
+}
+
+TEST(GcloudWrapperTest, AKeyBelowTheHomeIsAddedThoughItsFolderHasASpace) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "my keys");
+  ASSERT_NO_FATAL_FAILURE(make_key(dir / "my keys" / "id_test"));
+  const auto report = dir / "report";
+  write_gcloud(dir / "bin", report, 0);
+  // The temporary folder serves as the home, so the real one is neither read nor changed.
+  HomeFolder::Found found;
+  found.home = dir.path();
+  EXPECT_EQ(run_gcloud(HomeFolder(found), dir / "bin", "~/my keys/id_test", std::string("uptime")), 0);
+  const std::string seen = read_file(report);
+  EXPECT_NE(seen.find("wrapper-test-key (ED25519)"), std::string::npos) << seen;
+}
+
+TEST(GcloudWrapperTest, GcloudStillRunsWhenTheKeyCannotBeAdded) {
+  testing::TempDir dir;
+  const auto report = dir / "report";
+  write_gcloud(dir / "bin", report, 0);
+  const std::string missing = (dir / "no_such_key").string();
+  EXPECT_EQ(run_gcloud(HomeFolder::from_environment(), dir / "bin", missing, std::string("uptime")), 0);
+  const std::string seen = read_file(report);
+  // ssh-add says this only of an agent it reached, so the agent was there and held no key.
+  EXPECT_NE(seen.find("The agent has no identities"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("compute\nssh\nvm1\n"), std::string::npos) << seen;
+}
+
+TEST(GcloudWrapperTest, TheExitCodeOfGcloudComesBack) {
+  testing::TempDir dir;
+  const auto key = dir / "id_test";
+  ASSERT_NO_FATAL_FAILURE(make_key(key));
+  write_gcloud(dir / "bin", dir / "report", 7);
+  EXPECT_EQ(run_gcloud(HomeFolder::from_environment(), dir / "bin", key.string(), std::string("uptime")), 7);
 }
 
 }  // namespace
